The class report benchmark only times a class whose groups hand in .DAT and .CSV files in turn. When its time moves, the result does not say which of the two formats is responsible, and a slowdown in one is diluted by the other. Please also time classes of 30 and 300 groups whose files are all .DAT or all .CSV, using the same generated readings. Report the total size of the measurement files with each result, so the formats can be compared fairly. The two existing benchmarks must keep their names and their mixed files.

BM_ClassReport builds a class with makeClass and then times whole runs of quorvex-tool over it. The format of each group's file is fixed inside makeClass by g % 2: odd groups get JupSatData1.CSV and even ones JupSatData1.DAT. The only argument the benchmark takes is the number of groups, so the file format is not something a person running it can vary.

That makes the result hard to interpret. The two formats go through different loaders: one decodes raw 32-byte records and the other parses text lines. With 30 groups, 15 files are of each kind. If reading .CSV files became slower, only half of the files would show it, and the single wall time would not say which half. The mixed class is a reasonable picture of real use, so I want to keep it and add two uniform classes beside it.

The choice of format becomes a ClassFiles value with Mixed, AllDat and AllCsv, and measurementFileName turns that value and a group number into a file name. makeClass still passes the resulting path to measurementFormatOf, so the extension remains the one place that decides the format, and the name and the content cannot disagree.

Group 1 shows the difference. Today its path ends in /Group1/JupSatData1.CSV whatever is being measured. With Mixed it still does, because 1 % 2 is nonzero. With AllDat it ends in /Group1/JupSatData1.DAT, and with AllCsv it is the .CSV name again. Group 0 is the mirror case: .DAT under Mixed and AllDat, .CSV only under AllCsv.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the arguments become part of the benchmark's name: BM_ClassReport/30 would turn into something like BM_ClassReport/30/0, and any saved result compared by name would lose its counterpart. A bare number for the format would also be unreadable in the output. Instead the body moves into classReport, which takes the ClassFiles value, and three small functions call it. BM_ClassReport stays as the mixed one with its registration untouched, and BM_ClassReportDat and BM_ClassReportCsv say in their names what they measure.

The readings have to match between the variants, or the comparison would mix two effects. The generator is created with seed 1 in every call of makeClass, and its draws do not depend on the file format, so every variant starts from the same tables for a given number of groups. The comment on the seed currently speaks of writing the same files, which is too loose once the format varies, so I reword it to speak of the readings.

The tables are the same, but the stored values are not quite. A .CSV file keeps offsets to 2 decimals, while moons 1 and 2 are read in steps of 1/40. A reading of 95/40 is 2.375; the .DAT file holds it exactly and the .CSV file has to round it. The tool therefore grades slightly different numbers in the two uniform classes. The difference is at most about 0.005 in an offset, well below one reading step, and I expect it to have no visible effect on the time. It is a property of the format, so I leave it alone.

Size is the other thing that differs between the formats, and a time without it is only half an answer. I add an input_bytes counter, computed by inputBytes, which walks the class folder and sums the regular files. For 30 groups of .DAT files the figure follows from the format: 40 records of 32 bytes make 1280 bytes per group, so 38400 bytes in all, and 384000 for 300 groups. The .CSV total depends on the text of the fields, so measuring it on disk is simpler than predicting it.

The counter must cover only the measurement files. runTool writes its reports to dir + ".csv" and dir + ".html", which lie beside the folder and not in it, so they are not counted. I still take the sum right after makeClass, before the timed loop, so that it adds nothing to the measured time and the folder still exists. If the temporary folder could not be created and dir is empty, the iterator is opened with an error code and the sum is zero, so this helper does not add a new way to throw there.

The new registrations repeat the settings of the present one: 30 and 300 groups, three iterations, real time, milliseconds. A shared function given to Apply would save some lines, but its parameter type lives in the library's internal namespace, and I prefer a little repetition to that dependency. The cost is running time: a full run now performs 18 timed runs of the tool where it performed 6. A filter of BM_ClassReport also matches the two new benchmarks, while BM_ClassReport/ selects just the mixed ones.

Nothing here needs a separate unit test, since the benchmark already fails through SkipWithError when the tool returns a nonzero code, and that now covers the uniform classes too. What is worth checking after a build is that the mixed benchmarks appear under their old names, that input_bytes for the .DAT classes is exactly 38400 and 384000, and that neither uniform class is reported as skipped. The tool already accepts both formats side by side in the mixed class, so a class of one format should probably give it no trouble.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of grading a whole class: `quorvex-tool class` with both reports on
-// 30 and 300 groups of 40 nights each (half .DAT, half .CSV files), the
-// readings made from the moons' true offsets with errors of a few pixels.
+// 30 and 300 groups of 40 nights each, the readings made from the moons' true
+// offsets with errors of a few pixels. The files are half .DAT and half .CSV,
+// or all of one format, so that a change in the cost of either one shows.
 // Wall time of the whole run, the tool started as an instructor starts it.
 #include "ephemeris/DateTime.h"
 #include "ephemeris/Galilean.h"
@@ -23,9 +24,23 @@
 // Nights per group. They are a day apart, starting from the same Julian Day in both loops.
 constexpr int kNights = 40;
 
+// The measurement files of a class: .CSV and .DAT in turn, or one format for every group.
+enum class ClassFiles { Mixed, AllDat, AllCsv };
+
+// The name of group g's file. measurementFormatOf picks the format from its extension.
+std::string measurementFileName(ClassFiles files, int g) {
+    switch (files) {
+    case ClassFiles::AllDat: return "JupSatData1.DAT";
+    case ClassFiles::AllCsv: return "JupSatData1.CSV";
+    case ClassFiles::Mixed: break;
+    }
+    // Odd-numbered groups get a .CSV file and even-numbered ones a .DAT file.
+    return g % 2 ? "JupSatData1.CSV" : "JupSatData1.DAT";
+}
+
 // The moons' positions are computed once per night and shared by every group. Only the reading
-// errors differ between groups.
-std::string makeClass(int groups) {
+// errors and the file's format differ between groups.
+std::string makeClass(int groups, ClassFiles files) {
     SetLeapSecondFile(QV_BIN_DIR "/Leap Seconds.txt");
     SetOuterPlanetFile(QV_BIN_DIR "/Outer_Pl_Tbl.dat");
     std::vector<PerMoon<long double>> sky;
@@ -38,7 +53,8 @@
     }
     char name[] = "/tmp/quorvex-bench-class-XXXXXX";
     const std::string dir = ::mkdtemp(name) ? name : "";
-    // The fixed seed makes every run write the same files.
+    // The fixed seed gives every run the same readings, whichever format they are saved in, so
+    // that the times of the formats can be compared.
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> error(-3, 3);
     for (int g = 0; g < groups; ++g) {
@@ -60,12 +76,20 @@
         }
         const std::string folder = dir + "/Group" + std::to_string(g);
         std::filesystem::create_directories(folder);
-        // Odd-numbered groups get a .CSV file and even-numbered ones a .DAT file.
-        // measurementFormatOf picks the format from the extension.
-        const std::string path = folder + (g % 2 ? "/JupSatData1.CSV" : "/JupSatData1.DAT");
+        const std::string path = folder + "/" + measurementFileName(files, g);
         saveMeasurementFile(table, path, measurementFormatOf(path), DateTimeRec{});
     }
     return dir;
+}
+
+// The total size of the class's measurement files. The tool's reports are written beside the
+// folder, not in it, and are not counted.
+double inputBytes(const std::string& dir) {
+    std::error_code ec;
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file()) bytes += double(entry.file_size());
+    return bytes;
 }
 
 int runTool(const std::string& dir) {
@@ -85,8 +109,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ClassReport(benchmark::State& state) {
-    const std::string dir = makeClass(int(state.range(0)));
+void classReport(benchmark::State& state, ClassFiles files) {
+    const std::string dir = makeClass(int(state.range(0)), files);
+    const double bytes = inputBytes(dir);
     // Each iteration times one whole run of the tool; making the class happens outside the timed
     // loop.
     for (auto _ : state)
@@ -97,7 +122,13 @@
     std::filesystem::remove(dir + ".csv", ec);
     std::filesystem::remove(dir + ".html", ec);
     state.counters["groups"] = double(state.range(0));
+    state.counters["input_bytes"] = bytes;
 }
+
+void BM_ClassReport(benchmark::State& state) { classReport(state, ClassFiles::Mixed); }
+void BM_ClassReportDat(benchmark::State& state) { classReport(state, ClassFiles::AllDat); }
+void BM_ClassReportCsv(benchmark::State& state) { classReport(state, ClassFiles::AllCsv); }
+
 // Three iterations per size are timed by wall clock, because the work runs in a child process the
 // parent's CPU time would miss.
 BENCHMARK(BM_ClassReport)
@@ -106,5 +137,18 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same sizes and settings with every file in one format.
+BENCHMARK(BM_ClassReportDat)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReportCsv)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
